The control port server tests cannot tell a connection that the server closed from one that it left hanging. When the client's read times out, the result is the same empty or partial text as after a real close, so SilentPeerIsClosedWithoutAnAnswer would pass even if the server never closed anything.

Wherever a test reads an answer to its end, it should fail unless the server ended the connection. Please also cover half-closed clients, a client queued behind another, a refused host that sends nothing, and stopping the server while a silent client is connected.

The weakness sits in ReadToClose. Its loop leaves on any n <= 0, and the comment there says openly that a closed connection, an error and a timeout all end it. The caller gets only the text collected so far. The name promises that the connection was closed, but the function never finds out whether it was.

This matters most for the checks that expect an empty string. An empty string is what a client sees when the server closes without answering, and it is also what a client sees when the server forgets it for 10000 ms. The refused 2047-byte request, the 3000-byte request and the refused other host are all compared with "", so those checks would accept a hung connection.

SilentPeerIsClosedWithoutAnAnswer shows the problem clearly. Suppose the server accepts the peer and never closes it. SocketReceive returns -1 after 10 seconds, ReadToClose returns "", waited comes out near 10, and EXPECT_GE(waited, 2.5) passes. The test then reports success for the opposite of its name. With the outcome recorded, the same run yields closed == false and the test fails on that.

The information is available at no extra cost. SocketReceive returns 0 when a stream peer closed its side and -1 on failure or timeout, and LastSocketError() gives the reason for the calling thread. I therefore have ReadOutcome return the text, a closed flag and the elapsed seconds. ReadToClose stays as the short form: it returns the text and adds a failure when closed is false.

A plain "n == 0 means closed" would be too strict. When a server closes a socket that still holds unread request bytes, the system answers with a reset instead of an orderly end. The 3000-byte request probably ends that way, because the server has no reason to read all of it, and so may a refused host whose request is never read. For the client a reset is just as much an end made by the server, so kSocketReset counts as closed. With a timeout, LastSocketError() is kSocketTimedOut and closed stays false.

I considered changing Ask to return the whole outcome, so that each test would compare the flag itself. That would touch every EXPECT_EQ on an answer, and a forgotten flag would bring the gap back. Putting the check inside ReadToClose covers the existing calls without changing what they compare. The cost is that a failure points into the helper, so Ask adds a SCOPED_TRACE with the first 40 characters of the request. That matches how the framing table already labels its cases.

The silent peer test needs the elapsed time as well as the text, so it uses ReadOutcome directly. Its lower limit of 2.5 seconds stays and becomes kQuietPeerSeconds, because other tests compare against the same figure. The upper limit now follows from the read timeout: a peer still open after kReadTimeoutMs is not closed. The old comment says that only a lower limit is checked, which stops being true, so it has to change too.

Once closing can be observed, some connection states become worth pinning down. The first is a client that ends only its sending side. If it does so after sending "get::port", the request is still delivered before the end of the stream, so the answer has to be "result=1770". If it does so without sending anything, the server has no request, and the client should see "" and a close, just as the silent peer does. I put no time limit on that second case, because how quickly the server reacts to it is not something I want to fix in a test.

The second is the queue. The header of CPHPSender says that its one server thread accepts one TCP connection at a time, but these tests use connections strictly one after another. In the new test, first connects and stays quiet, while second connects and sends "get::port". For 300 ms second must see neither data nor a close. Then first sends "set::port::1771" and gets "result=DONE", after which second reads "result=1771". That value can only come from a request handled after the one before it, since a fresh profile answers 1770.

The 300 ms are safe there, because the server gives a quiet peer at least 2.5 seconds before it closes. The small helper ExpectNothingYet checks both the -1 result and kSocketTimedOut, so that a reset connection does not pass as a quiet one. A companion test leaves the first peer silent throughout: the queued one still gets "result=1770", and by then the silent connection has already been closed, so reading it ends well within kQuietPeerSeconds. This test costs one more quiet period of run time, which I accept because a stuck peer blocking the control port is the failure that matters most here.

The third is a refused host that never sends anything. The access decision comes from the peer's address and is made before a request is read, so the server should not wait for one. In modes 1 and 0 a connection from kOtherHost must be closed with no text in less than kQuietPeerSeconds. Without the time limit, the test could not distinguish a refusal from an ordinary silent peer. The local machine is asked afterwards to show that the server is still serving.

The last is stopping. StopWaitReturnsPromptlyFromAnIdleAccept covers a server waiting in accept, but nothing covers one waiting for a request. The new test connects, uses ExpectNothingYet to give the server time to accept the connection, stops the server, and expects Running() to be false and the client to see a close with no text. I set no time limit on this stop, because the server may be entitled to finish its wait for the quiet peer, and ModuleStopWait only promises that the threads have stopped.

The idle stop test keeps its limit of 2.0 seconds and only switches to SecondsSince, which holds the chrono expression that would otherwise appear in several places. The comments on the oversized request and on mode 1 now say that refusal includes the close. The opening comment of the file states the rule, so that someone adding a test knows why a missing close fails.

None of this asks the server to behave differently. The expected texts and access modes of the existing tests stay as they are. What still has to be confirmed is that a reset reaches the client as kSocketReset in every refused case. The socket header describes that code as a connection reset, aborted, or closed by the peer before a send, so I expect the mapping to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the control port server on real loopback sockets and checks how it frames requests, whom it
  * serves and how it stops. The fixture creates and starts the module on a free port, and each
- * request uses a connection of its own that the server closes after answering. Clients bind to
+ * request uses a connection of its own that the server closes after answering. An answer counts
+ * only when that close is seen, so a server that leaves a peer hanging fails. Clients bind to
  * different loopback addresses to appear as the local machine or as another host. The last tests
  * need no running server: they check the access decision as a plain function and the settings read
  * at creation.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kOtherHost = 0x7F000002u;  // 127.0.0.2, routed to lo
+// How long a client waits for the next bytes before it takes the connection for a hung one.
+constexpr int kReadTimeoutMs = 10000;
+// The server gives a peer that sends nothing at least this long.
+constexpr double kQuietPeerSeconds = 2.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -59,23 +68,54 @@
             s, plat::SocketAddress{plat::kLoopbackAddress, static_cast<uint16_t>(server.Port())}, 5000));
         return s;
     }
-    // What the server sent before it closed the connection.
-    static std::string ReadToClose(plat::Socket s) {
-        std::string got;
+    static void Send(plat::Socket s, const std::string& request) {
+        EXPECT_EQ(plat::SocketSendAll(s, request.data(), request.size(), 5000), static_cast<long>(request.size()));
+    }
+
+    // How a connection went, seen from the client.
+    struct Outcome {
+        std::string text;     // what the server sent
+        bool closed = false;  // the server ended the connection; false when the read timed out
+        double seconds = 0;   // from the start of reading to its end
+    };
+    // Reads until the server ends the connection or the read times out, then closes the socket.
+    static Outcome ReadOutcome(plat::Socket s) {
+        Outcome got;
+        const auto t0 = std::chrono::steady_clock::now();
         char buffer[8192];
         for (;;) {
-            const long n = plat::SocketReceive(s, buffer, sizeof buffer, 10000);
-            // A closed connection, an error and a timeout all end the loop, and what came before
-            // is kept.
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
+            const long n = plat::SocketReceive(s, buffer, sizeof buffer, kReadTimeoutMs);
+            if (n > 0) {
+                got.text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // A server that closes with request bytes still unread resets the connection. That
+            // ends it just as well as an orderly close.
+            got.closed = n == 0 || plat::LastSocketError() == plat::kSocketReset;
+            break;
         }
+        got.seconds = SecondsSince(t0);
         plat::SocketClose(s);
         return got;
     }
+    // What the server sent before it closed the connection. It is a failure if it did not close.
+    static std::string ReadToClose(plat::Socket s) {
+        const Outcome got = ReadOutcome(s);
+        EXPECT_TRUE(got.closed) << "not closed by the server after " << got.seconds << " s";
+        return got.text;
+    }
+    // The server has neither answered nor closed the connection, and does not for a moment.
+    static void ExpectNothingYet(plat::Socket s) {
+        char byte = 0;
+        const long n = plat::SocketReceive(s, &byte, 1, 300);
+        const plat::SocketError error = plat::LastSocketError();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, plat::kSocketTimedOut);
+    }
     std::string Ask(const std::string& request, uint32_t from = plat::kLoopbackAddress) {
+        SCOPED_TRACE("request: " + request.substr(0, 40));
         plat::Socket s = Connect(from);
-        EXPECT_EQ(plat::SocketSendAll(s, request.data(), request.size(), 5000), static_cast<long>(request.size()));
+        Send(s, request);
         return ReadToClose(s);
     }
 
@@ -87,7 +127,7 @@
 
 TEST_F(ServerTest, RequestFramingTable) {
     // "get::port::" takes 11 characters, which makes the whole request 2046 bytes, the longest
-    // that is served. One byte more gets no answer.
+    // that is served. One byte more gets no answer, only the close that Ask checks for.
     const std::string served2046 = "get::port::" + std::string(2046 - 11, 'x');
     const std::string refused2047 = "get::port::" + std::string(2047 - 11, 'x');
     const struct {
@@ -112,6 +152,23 @@
     EXPECT_EQ(Ask("get::port"), "result=1770");
 }
 
+TEST_F(ServerTest, HalfClosedPeerStillGetsItsAnswer) {
+    plat::Socket s = Connect();
+    Send(s, "get::port");
+    // Only the sending side ends here, so the answer still has a way back.
+    ASSERT_TRUE(plat::SocketShutdown(s, plat::kShutdownSend));
+    EXPECT_EQ(ReadToClose(s), "result=1770");
+    EXPECT_EQ(Ask("get::port"), "result=1770");
+}
+
+TEST_F(ServerTest, HalfClosedPeerWithoutARequestIsClosed) {
+    plat::Socket s = Connect();
+    // The stream ends before any request, which is answered like silence: not at all.
+    ASSERT_TRUE(plat::SocketShutdown(s, plat::kShutdownSend));
+    EXPECT_EQ(ReadToClose(s), "");
+    EXPECT_EQ(Ask("get::port"), "result=1770");
+}
+
 TEST_F(ServerTest, SplitRequestIsCutAtItsFirstSegment) {
     plat::Socket s = Connect();
     // What the first receive delivers is taken as the whole request, so "get::po" is looked up as
@@ -123,12 +180,12 @@
 
 TEST_F(ServerTest, SilentPeerIsClosedWithoutAnAnswer) {
     plat::Socket s = Connect();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadToClose(s), "");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Only a lower limit is checked: the server has to give a quiet peer some time before it
-    // closes.
-    EXPECT_GE(waited, 2.5);
+    const Outcome got = ReadOutcome(s);
+    EXPECT_EQ(got.text, "");
+    // The server has to give a quiet peer some time before it closes, but it has to close: a
+    // connection still open when the read times out is not counted as closed.
+    EXPECT_TRUE(got.closed);
+    EXPECT_GE(got.seconds, kQuietPeerSeconds);
     EXPECT_EQ(Ask("get::port"), "result=1770");
 }
 
@@ -144,8 +201,49 @@
     EXPECT_EQ(Ask("get::port"), "result=1770");
 }
 
+TEST_F(ServerTest, QueuedPeerIsServedAfterTheOneBeforeIt) {
+    plat::Socket first = Connect();
+    plat::Socket second = Connect();
+    Send(second, "get::port");
+    // The server is still waiting for the first peer's request, so the second one, although
+    // complete, stays in the queue.
+    ExpectNothingYet(second);
+    Send(first, "set::port::1771");
+    EXPECT_EQ(ReadToClose(first), "result=DONE");
+    // The second request was sent before the first, but it sees what the first one stored.
+    EXPECT_EQ(ReadToClose(second), "result=1771");
+}
+
+TEST_F(ServerTest, SilentPeerHoldsUpTheNextOneOnlyUntilItIsClosed) {
+    plat::Socket silent = Connect();
+    plat::Socket next = Connect();
+    Send(next, "get::port");
+    EXPECT_EQ(ReadToClose(next), "result=1770");
+    // The silent connection had to end before the next one was served, so its close is already
+    // there to be read.
+    const Outcome got = ReadOutcome(silent);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.text, "");
+    EXPECT_LT(got.seconds, kQuietPeerSeconds);
+}
+
+TEST_F(ServerTest, RefusedPeerIsClosedWithoutWaitingForARequest) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        server.SetAccessMode(mode);
+        // The address alone decides, so the server does not give this peer the time it gives a
+        // quiet one that it would serve.
+        const Outcome got = ReadOutcome(Connect(kOtherHost));
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.text, "");
+        EXPECT_LT(got.seconds, kQuietPeerSeconds);
+    }
+    EXPECT_EQ(Ask("get::port"), "result=1770");
+}
+
 TEST_F(ServerTest, OtherHostsByAccessMode) {
-    // Mode 1: other hosts are refused; the decoder address is served.
+    // Mode 1: other hosts are refused, that is closed without an answer; the decoder address is
+    // served.
     EXPECT_EQ(Ask("get::port", kOtherHost), "");
     profile->SetString("DecoderIP", "127.0.0.2");
     // Peers are compared with the destinations read here, so storing DecoderIP has to be followed
@@ -178,8 +276,20 @@
     server.ModuleStopEvent();
     server.ModuleStopWait();
     // The server is waiting for a connection that never comes, so the stop has to wake it.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+    EXPECT_LT(SecondsSince(t0), 2.0);
     EXPECT_FALSE(server.Running());
+}
+
+TEST_F(ServerTest, StopEndsTheConnectionOfASilentPeer) {
+    plat::Socket s = Connect();
+    // This also gives the server time to accept the connection, so the stop finds it waiting for
+    // a request.
+    ExpectNothingYet(s);
+    server.ModuleStopEvent();
+    server.ModuleStopWait();
+    EXPECT_FALSE(server.Running());
+    // No limit is set on the stop itself; what counts is that the peer is not left hanging.
+    EXPECT_EQ(ReadToClose(s), "");
 }
 
 TEST(PeerFilterTest, AccessByModeAndAddress) {
